The merging benchmark and its memcpy baseline run with 5,000 members, which always fit one batch. The handling of a full batch is therefore never timed, and nothing shows how the cost changes with the number of members.

Both benchmarks should run with a small number, the present 5,000, and enough members to fill several batches. Each result should be labelled with its member count, and the merge result should also report how many batches it fills. At each count the two throughputs must stay comparable, including when batches are restarted. The 5,000-member workload should stay as it is.

Today members() builds a fixed vector of 5,000 storages with 12 vertices each, and both mergeStorages and memcpySameBytes take that vector without any choice. That gives one data point: 60,000 vertices merged into one batch. The comment in the merge loop itself says that the refusal branch would only matter from 5,462 members on, so the code that empties the batch and appends the refused member again never runs in the benchmark.

That branch is part of the job being measured. DynamicStorage::append returns false, with nothing merged, when the total would reach kIdentityIndexCount, which is 65,535, and the caller is then expected to start another storage. A scene with more small pieces than one batch can hold goes through this path every time it is merged, so I want at least one measured size that reaches it, plus a small size where any fixed cost per batch weighs more.

The natural way to do this is Google Benchmark's own argument mechanism. members() takes a count, both benchmarks read it from state.range(0), and both registrations get 500, 5,000 and 20,000. The alternative of simply raising the fixed 5,000 would exercise the branch but would lose the present workload and still give only one size. Separate benchmark functions for the overflowing case would duplicate the loops. I name the argument members, so a row reads mergeStorages/members:5000 instead of ending in a bare number.

For 5,000 members the work stays the same: one batch of 60,000 vertices in the merge, and a baseline target of 5,000 times each bytes that is filled once. For 20,000 members the present lines offer no way to ask for a run at all. With the new argument, one batch takes 65,534 / 12 = 5,461 members, that is 65,532 vertices. The next member would bring the total to 65,544, so append refuses members 5,461, 10,922 and 16,383, counted from zero. The iteration therefore fills four batches, the last one with 3,617 members.

The baseline needs more care than a new count. mergeStorages reuses one DynamicStorage, so after a refusal it writes over the same memory again. If memcpySameBytes kept a target as large as all members together, at 20,000 members it would touch almost four times as much destination memory as the merge, and the two throughputs would differ partly because of cache behaviour. I therefore size the target for at most kMembersPerBatch members and go back to its start when it is full. Both loops then restart at the same members.

Wrapping also changes what has to be counted. The baseline currently reports target.size() as the bytes of one iteration, which is right only while the target holds every member. Once the target is reused, that value would understate the 20,000-member run, so the count becomes each * storages.size(). This is the product that mergeStorages already uses, and at 500 and 5,000 members it equals the target size.

There is one more consequence of overwriting the target within an iteration. At the moment the address is exposed and memory is clobbered once, after the last member. When a later batch overwrites an earlier one, the earlier copies are dead stores in principle, even if a compiler is unlikely to remove memcpy calls with a runtime size. I repeat DoNotOptimize and ClobberMemory at the restart so that the baseline does not depend on that. The restart test comes before the copy, so a target that becomes exactly full with the last member does not trigger a pointless restart.

The batch limit comes from kIdentityIndexCount rather than from a literal. The subtraction of one matters in general, because append refuses a total that reaches the constant, not only one that exceeds it. The 12 vertices per member get a name too, since the same number now serves both the reservation in begin and the limit. Taking the smaller of the member count and the limit needs std::min, hence the algorithm header.

I add a batches counter to the merge so that a reader of the output can see which rows include restarts. It is set to one at the start of each iteration and grows on each refusal, so it holds the count of a single iteration and does not depend on how many iterations the library chooses. The visible differences are that counter and the argument suffix in both names. A filter on the plain names still matches, but a script that compares exact names, if one exists, would have to be adapted.

There is no assertion to add, because this is a benchmark and not a test. What I would check by running it is that batches reads 1, 1 and 4 for the three sizes. That confirms both the append limit and the arithmetic behind kMembersPerBatch. The two registrations must also keep the same list of counts, because each merge row is meant to be read beside the memcpy row of the same size, and a comment says so.

@@ -1,6 +1,6 @@
 // Time of the CPU geometry routines: per-vertex tangents of a large indexed
-// mesh, and the per-frame merging of many small storages into one batch next
-// to a plain memcpy of the same bytes.
+// mesh, and the per-frame merging of many small storages into batches next to
+// a plain memcpy of the same bytes, for several numbers of storages.
 
 #include "Engine3D/DynamicStorage.h"
 #include "Engine3D/VertexData.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,15 +83,21 @@
 }
 BENCHMARK(computeTangents)->Unit(benchmark::kMillisecond);
 
-// 5,000 members of 12 vertices (two quads) with normals, as a batch of walls'
-// small pieces.
-std::vector<DynamicStorage> members()
+// Twelve vertices because a member has two quads and each quad is stored as two separate
+// triangles of three.
+constexpr uint32_t kMemberVertexCount = 12;
+// append refuses a member when the total would reach kIdentityIndexCount, so one batch takes
+// 65,534 / 12 = 5,461 members.
+constexpr size_t kMembersPerBatch = (DynamicStorage::kIdentityIndexCount - 1) / kMemberVertexCount;
+
+// The given number of members of two quads with normals, like the small pieces
+// of walls.
+std::vector<DynamicStorage> members(size_t count)
 {
-    std::vector<DynamicStorage> storages(5000);
+    std::vector<DynamicStorage> storages(count);
     for (size_t i = 0; i < storages.size(); ++i)
     {
-        // Twelve vertices because each quad is stored as two separate triangles of three.
-        storages[i].begin(engine3D::kPrimitiveModeTriangles, 12, true, false, false);
+        storages[i].begin(engine3D::kPrimitiveModeTriangles, kMemberVertexCount, true, false, false);
         const float x = float(i);
         // The offset x = i puts each member in its own place along the x axis; the second quad
         // lies one unit further in z.
@@ -102,22 +109,27 @@
 
 void mergeStorages(benchmark::State& state)
 {
-    const std::vector<DynamicStorage> storages = members();
+    const std::vector<DynamicStorage> storages = members(size_t(state.range(0)));
     DynamicStorage batch;
     size_t bytes = 0;
+    // The batches filled by one iteration.
+    size_t batches = 0;
     for (auto _ : state)
     {
         // A batch holds at most 65,534 vertices: start a new one when full.
         batch.setVertexCount(0);
         batch.begin(engine3D::kPrimitiveModeTriangles, 0, true, false, false);
-        // The 5,000 members add up to 60,000 vertices, which fits one batch. From 5,462 members
-        // on, the total would pass 65,534 and the branch below would matter: it empties the same
-        // storage and appends the refused member again, so that member is not lost.
+        batches = 1;
+        // 5,000 members add up to 60,000 vertices, which fits one batch. 20,000 members need
+        // four: members 5,461, 10,922 and 16,383 (counted from 0) are refused. The branch below
+        // then empties the same storage and appends the refused member again, so that member is
+        // not lost.
         for (const DynamicStorage& member : storages)
             if (!batch.append(member))
             {
                 batch.setVertexCount(0);
                 batch.append(member);
+                ++batches;
             }
         // All members are built alike, so the first one's size stands for each. memcpySameBytes
         // uses the same formula, which makes the two throughputs comparable.
@@ -125,30 +137,41 @@
         benchmark::DoNotOptimize(batch.getVertices());
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.counters["batches"] = benchmark::Counter(double(batches));
 }
-BENCHMARK(mergeStorages)->Unit(benchmark::kMicrosecond);
+// The member counts are those of memcpySameBytes, so that each row has its counterpart.
+BENCHMARK(mergeStorages)->ArgName("members")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void memcpySameBytes(benchmark::State& state)
 {
-    const std::vector<DynamicStorage> storages = members();
+    const std::vector<DynamicStorage> storages = members(size_t(state.range(0)));
     const size_t each = storages[0].getFormat()->getBufferSize(storages[0].getVertexCount());
-    // Allocated and zero-filled before timing, so the loop measures copying alone.
-    std::vector<uint8_t> target(each * storages.size());
+    // Allocated and zero-filled before timing, so the loop measures copying alone. It holds one
+    // batch at most and is then filled again, as mergeStorages does with its storage.
+    std::vector<uint8_t> target(each * std::min(storages.size(), kMembersPerBatch));
     for (auto _ : state)
     {
-        uint8_t* out = target.data();
+        size_t filled = 0;
         for (const DynamicStorage& member : storages)
         {
-            // Members are packed without gaps: member k starts at byte k * each.
-            std::memcpy(out, member.getVertices(), each);
-            out += each;
+            if (filled == target.size())
+            {
+                // The next copies overwrite this batch, which must not make it removable.
+                benchmark::DoNotOptimize(target.data());
+                benchmark::ClobberMemory();
+                filled = 0;
+            }
+            // Members are packed without gaps: member k of a batch starts at byte k * each.
+            std::memcpy(target.data() + filled, member.getVertices(), each);
+            filled += each;
         }
         benchmark::DoNotOptimize(target.data());
         // Nothing reads the target afterwards; exposing its address and then clobbering memory
         // keeps the compiler from dropping the copies.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(target.size()) * state.iterations());
+    // All members count, also when the target was filled more than once.
+    state.SetBytesProcessed(int64_t(each * storages.size()) * state.iterations());
 }
-BENCHMARK(memcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpySameBytes)->ArgName("members")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 } // namespace
